The column reduction tests leave room for wrong results on long lines. There, a reduction may keep a superfluous point, put an extreme at the wrong x within its pixel column, or run on to a point further out than the nearest one, and still pass. The general form, which takes any kind of line and appends to a given list, is not tested on its own account either. Please have the long-line tests demand exactly the points to draw, test the general form with a line type other than the library's, and cover ranges and pixel columns that hold no points.

The tests treat short and long lines very differently. For short lines, the loop compares the result of ReduceToColumns with a written-out list of points, so any deviation fails. For long lines, the result is compared through Extremes, which boils each pixel column down to four numbers. That summary is much weaker than a list of points.

Extremes records only p.y: the lowest, the highest, the first and the last value. The x of a point decides which column it goes into and is then forgotten. If a reduction returned the right highest value but at a neighbouring x in the same column, both maps would still be equal. The drawn line would have its peak in a slightly wrong place, and the long-line test would not notice.

Superfluous points are the second gap. The only bound is that the number of points inside the range is at most c.columns * 4. Take wave over 4990..5010 with 600 columns: the bound is 2400, while there are only 18 whole-number x values from 4990 to 5010 outside the gap. The bound cannot fail there. In the denser ranges, a column with fewer than four distinct points also leaves room for an extra one elsewhere, as long as that extra point lies between the column's extremes.

The third gap concerns the point outside the range. The check for the left end demands only that reduced.front().x is below c.xMin. For a range that starts at 777.5, a first point at x 0 would satisfy it just as well as the correct one. The header promises the nearest finite point outside each edge, so the test should ask for exactly that.

I close these three gaps with one independent reference, DrawnPoints. It works from the definition: it sorts each finite point into the left side, the right side or its pixel column, then collects the indices of the first, last, lowest and highest point per column. The indices go into a std::set, which provides both the x order and the "each once" rule. The long-line test then compares the whole vector. I keep the existing Extremes comparison, because it says more directly which property broke.

I could instead strengthen Extremes by storing x beside y. That would catch misplaced extremes, but superfluous points and distant neighbours would still pass, and each would need its own check. A full expected list covers all of them at once, and it follows the same style as the short cases.

The reference needs the same assignment of x to a column that Extremes already uses. If the two computed it separately, they could drift apart, so I move the formula into ColumnOf and call it from both. The result for a given x is unchanged, including the std::min that puts xMax into the last column. The formula divides by xMax - xMin, so it does not suit a range of a single x. I therefore use the reference only for the long lines, whose ranges all have a width; the single-x cases keep their written-out expectations.

The header also has a general form of ReduceToColumns, a template that takes any line type offering a handful of questions and appends to a given list. The tests use only the form over two arrays, which probably reaches the template through SpanPoints. A mistake that another line type would expose, such as a dependence on the guess being used, can therefore stay hidden.

So I write PlainPoints, a line type that answers each question by stepping through its points. It ignores the guess and reads with at(), so a read past the ends throws and fails the test. Prefetch has to be exempt from that: the template passes from plus up to four times the previous stretch length, which can lie beyond the last point. It is only a hint, so an index past the end is legitimate there, and the class comment says so.

The general form runs on each short case and each long range. In the short cases, the list already holds one point, {-100, 1}, before the call, and the expected result is that point followed by c.expected. This pins down the appending as well, including the early returns: with no columns or a reversed range, the list must come back with just the point it had. For the long ranges, the general form must give the same points as the array form, which also shows that the guess affects speed only.

The short cases get situations in which a range or a column is empty. With y values 9, none, infinite, none, none, 6, 2, 8, 4, 5 at x 0 to 9, and the range 1 to 9 over two columns, column 0 holds x 1 to 4 without a single finite value. It must add nothing. The left neighbour {0, 9} is followed directly by {5, 6}, {6, 2}, {7, 8} and {9, 5}.

Three more short ranges contain no x at all. From 3.25 to 3.75, the expected result is {3, 1} and {4, 8}, the two points whose connecting line crosses the plot. A range of -5 to -1 lies before the line; since the value at x 0 is missing, {1, 5} is the nearest point. A range of 20 to 30 lies after it, and with an infinite value at x 9 the answer is {8, 4}.

The long ranges get counterparts. The range 777.5 to 2030.5 has a hole right outside each end, at 777 and 2031, so the reference demands the neighbours 776 and 2032. By comparison, the present check for the left end would accept any x below 777.5. The range 5001 to 5003 lies wholly in the gap after 5000 and must give just the points at 5000 and 5004. The check on reduced.front() still holds there.

One thing I leave out on purpose is a case with equal lowest or highest values in a column. The header says the first of them counts, and both PlainPoints and the reference follow that, but the random values practically never tie. The new expectations thus rest on the documented choice of points and do not depend on tie-breaking. The checks themselves are deterministic, since the random generator has a fixed seed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace varnok {
@@ -14,6 +15,41 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A line that answers by stepping through its points, without guesses or summaries. Reading a point
+// it does not hold throws; only Prefetch, a mere hint, may name an index past the end.
+class PlainPoints {
+ public:
+  PlainPoints(const std::vector<double>& xs, const std::vector<double>& ys) : xs_(xs), ys_(ys) {}
+
+  std::size_t size() const { return xs_.size(); }
+  double X(std::size_t i) const { return xs_.at(i); }
+  double Y(std::size_t i) const { return ys_.at(i); }
+  ChartPoint operator[](std::size_t i) const { return {X(i), Y(i)}; }
+  std::size_t LowerBound(double x) const {
+    return FirstBeyond(0, size(), [x](double other) { return other >= x; }, 0);
+  }
+  bool Extremes(std::size_t from, std::size_t to, std::size_t& low, std::size_t& high) const {
+    bool any = false;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!std::isfinite(Y(i))) continue;
+      if (!any || Y(i) < Y(low)) low = i;
+      if (!any || Y(i) > Y(high)) high = i;
+      any = true;
+    }
+    return any;
+  }
+  template <typename Beyond>
+  std::size_t FirstBeyond(std::size_t from, std::size_t to, Beyond beyond, std::size_t) const {
+    while (from < to && !beyond(X(from))) ++from;
+    return from;
+  }
+  void Prefetch(std::size_t) const {}
+
+ private:
+  const std::vector<double>& xs_;
+  const std::vector<double>& ys_;
+};
 
 TEST(ColumnReduction, SmallLinesGiveExactlyTheDrawnPoints) {
   using P = std::vector<ChartPoint>;
@@ -53,6 +89,18 @@
        8,
        2,
        P{{1, 5}, {3, 1}, {4, 8}, {6, 2}, {7, 3}}},
+      // Column 0 holds x 1..4, none of them a point: it adds nothing.
+      {"a column without points",
+       tenX,
+       {9, kNone, kInf, kNone, kNone, 6, 2, 8, 4, 5},
+       1,
+       9,
+       2,
+       P{{0, 9}, {5, 6}, {6, 2}, {7, 8}, {9, 5}}},
+      // No x in the range: only the nearest points outside it remain.
+      {"between two points", tenX, {9, 5, 7, 1, 8, 6, 2, 3, 4, 0}, 3.25, 3.75, 4, P{{3, 1}, {4, 8}}},
+      {"before the line", tenX, {kNone, 5, 7, 1, 8, 6, 2, 3, 4, 0}, -5, -1, 4, P{{1, 5}}},
+      {"after the line", tenX, {9, 5, 7, 1, 8, 6, 2, 3, 4, kInf}, 20, 30, 4, P{{8, 4}}},
       // One x value: one column; equal x keep the order they came in.
       {"one x value, three points", {5, 5, 5}, {1, 3, 2}, 5, 5, 10, P{{5, 1}, {5, 3}, {5, 2}}},
       {"one x value, five points", {3, 3, 3, 3, 3}, {0, 1, 2, 3, 4}, 3, 3, 100, P{{3, 0}, {3, 4}}},
@@ -62,7 +110,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReduceToColumns(c.xs, c.ys, c.xMin, c.xMax, c.columns), c.expected) << c.what;
-  }
+    // The general form appends: what the list held before stays in front.
+    P appended = {{-100, 1}};
+    P expected = appended;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    ReduceToColumns(PlainPoints(c.xs, c.ys), c.xMin, c.xMax, c.columns, appended);
+    EXPECT_EQ(appended, expected) << c.what << ", appended";
+  }
+}
+
+// The pixel column of an x inside the range; xMax itself falls into the last one.
+int ColumnOf(double x, double xMin, double xMax, int columns) {
+  return std::min(columns - 1, static_cast<int>((x - xMin) * (columns / (xMax - xMin))));
 }
 
 // The extremes a line through every point would reach in each pixel column.
@@ -77,8 +136,7 @@
   std::map<int, ColumnExtremes> result;
   for (const ChartPoint& p : points) {
     if (p.x < xMin || p.x > xMax || !std::isfinite(p.y)) continue;
-    const int column = std::min(columns - 1, static_cast<int>((p.x - xMin) * (columns / (xMax - xMin))));
-    ColumnExtremes& e = result[column];
+    ColumnExtremes& e = result[ColumnOf(p.x, xMin, xMax, columns)];
     e.low = std::min(e.low, p.y);
     e.high = std::max(e.high, p.y);
     if (std::isnan(e.first)) e.first = p.y;
@@ -87,8 +145,38 @@
   return result;
 }
 
-// Long lines: every pixel column keeps the first, last, lowest and highest point of the full data,
-// the points stay in x order, and the line runs on past both ends of the range.
+// The points to draw, picked straight from the definition: per pixel column the first, lowest, highest
+// and last one, and the nearest one outside each end of the range.
+std::vector<ChartPoint> DrawnPoints(const std::vector<ChartPoint>& all, double xMin, double xMax,
+                                    int columns) {
+  std::map<int, std::vector<std::size_t>> inColumn;
+  std::size_t left = all.size(), right = all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!std::isfinite(all[i].y)) continue;
+    if (all[i].x < xMin) {
+      left = i;
+    } else if (all[i].x > xMax) {
+      right = std::min(right, i);
+    } else {
+      inColumn[ColumnOf(all[i].x, xMin, xMax, columns)].push_back(i);
+    }
+  }
+  std::set<std::size_t> drawn;  // in x order, each once
+  if (left < all.size()) drawn.insert(left);
+  if (right < all.size()) drawn.insert(right);
+  const auto lower = [&all](std::size_t a, std::size_t b) { return all[a].y < all[b].y; };
+  for (const auto& [column, held] : inColumn) {
+    drawn.insert({held.front(), held.back(), *std::min_element(held.begin(), held.end(), lower),
+                  *std::max_element(held.begin(), held.end(), lower)});
+  }
+  std::vector<ChartPoint> result;
+  for (std::size_t i : drawn) result.push_back(all[i]);
+  return result;
+}
+
+// Long lines: every pixel column keeps the first, last, lowest and highest point of the full data and
+// no other, the points stay in x order, and the line runs on past each end of the range that the data
+// passes.
 TEST(ColumnReduction, EveryColumnKeepsFirstLastAndExtremesOfTheFullData) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 5);
@@ -116,6 +204,8 @@
                {wave, 1000.5, 3000.5, 300},
                {wave, -50, 40000, 7},
                {wave, 4990, 5010, 600},
+               {wave, 777.5, 2030.5, 100},  // a hole right outside each end
+               {wave, 5001, 5003, 40},      // inside the gap
                {runs, 1234, 5000, 397}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line.what << " " << c.xMin << ".." << c.xMax << " over "
@@ -132,6 +222,10 @@
     std::vector<ChartPoint> all;
     for (std::size_t i = 0; i < c.line.xs.size(); ++i) all.push_back({c.line.xs[i], c.line.ys[i]});
     EXPECT_EQ(Extremes(reduced, c.xMin, c.xMax, c.columns), Extremes(all, c.xMin, c.xMax, c.columns));
+    EXPECT_EQ(reduced, DrawnPoints(all, c.xMin, c.xMax, c.columns));
+    std::vector<ChartPoint> plain;
+    ReduceToColumns(PlainPoints(c.line.xs, c.line.ys), c.xMin, c.xMax, c.columns, plain);
+    EXPECT_EQ(plain, reduced);
     if (c.xMin > c.line.xs.front()) {
       EXPECT_LT(reduced.front().x, c.xMin);
     }
